The hot key retry tests leave part of the behaviour at start unpinned. The single-report check never closes the box, so a second report waiting behind it would go unnoticed. Where another program holds several buttons, none of the tests lets them go at different times. Please cover buttons released one by one, both after start and after a toggle. Also check that the box names only the buttons still held at 10 s, that switching remapping back on resumes the retries, and that closing with buttons missing leaves no atoms behind. Program behaviour must not change.

The test of a button still held ten seconds after start runs the retry timer to 60000 ms and expects `notices.posted.size()` to be 1, with the message "once". That is the promise to the user: one box, however long the other program keeps the button. I want to know whether this check can fail when the promise is broken.

It cannot fail in the most likely way. `NoticeQueue` shows one box at a time, and a message that comes while a box is open waits for its turn. `FakeNotices` does not close boxes by itself; a test has to tell the main window through `OnBoxClosed`, and this test never does.

Take a program that wrongly adds the report again at each fire after ten seconds. From 10000 to 60000 ms there are 100 more fires at 500 ms each, so the message would be added 100 more times. The box from the first report is still open, so `posted` holds one entry and the present check passes. A real user would close the box and get it again.

So the test has to close the box. I keep the run to 60000 ms with the box open and its check, then close the box and look at `posted` at once. With the faulty program above, the waiting message is posted at that moment, the size becomes 2 and the check fails. With a program that reports once, the size stays 1. I then run the timer on to 70000 ms, so that a report raised only while no box is open is caught too.

The later part of that test moves with it. The button is let go after the longer run, so the run that takes it has to end at 71000 ms instead of 61000 ms. Left at 61000, `RunTimerUntil` would find the clock already past its limit and fire nothing, and the check that the timer is off would fail.

The second gap is about several buttons. The test with volume down, mute and key 255 held stops when it has read the text of the box. Nothing checks what happens when the other program gives up one of them and keeps the others. That is where a mistake is easy: the timer could stop at the first success, or the program could go on registering a button it already has.

The number of registrations per fire shows both mistakes. With three buttons held, a fire tries three. If mute is let go, the next fire still tries three and takes mute, and the one after it tries two. When key 255 goes, the counts are two and then one, and the last fire takes volume down with one attempt and stops the timer. I count the attempts and do not compare the whole log text, because the order within one fire is not what this case is about. `HasRegistered` then says which buttons are really taken.

The box needs the same treatment. If volume down is let go at 5000 ms while mute and key 255 stay held, the box at 10000 ms must name only "mute and key 255". A program that remembered the buttons refused at start would name three, and no present test would notice. The text follows from the way the names are joined: the last one comes after "and", and with two names no comma is used. In Japanese I add a box with two names as well, because the table there has only one name and three.

The opposite order matters too. Once the box has named three buttons, taking mute changes the list of missing ones, but it is no reason for another box. I therefore let mute go after the report, close the box, run on and expect one notice, with the timer still enabled for the other two.

The toggle is the other way to lose keys. Switching remapping on again registers the volume keys, and either may be refused. There should be no box then, because the start went well. I cover both volume keys refused together and released separately: two attempts, two attempts with volume up taken, and finally one attempt that takes volume down and stops the timer.

A toggle can also come while a button is missing from the start. The present test covers only the way to OFF, where the timer stops because the volume keys belong to the system on purpose. I add the way back: after ON, volume down is refused again, the timer runs again, and the first fire after the release takes the button. I make no claim there about a box, because whether being OFF counts as a settled start is not what this test should decide.

Closing the program with buttons missing needs its own case. A refused button still has a reference to its global atom, kept for the retries, and global atoms are shared by every process, so that reference must go back as well. The new test lets some retries run first, so that a retry which added a reference each time would show up as well. After `OnClose` it expects no atoms, no registrations and no `DeleteAtom` for an atom already given back.

One existing check can be made stricter at no cost. In the test of the utility that ends, the final check counts "notice" lines in the log right after a call to `Press`. `Press` probably empties that log first to compare only its own keys, so the count covers little. `notices.posted` keeps every notice since start, so `posted.empty()` includes what the count said and covers the whole run.

For all this I want three small helpers in `Started`: one lets a single key go, one fires the timer once and returns the number of registrations tried, and one closes the box. Writing the clock step and the log clearing into each test would hide what each step is for. I prefer them to a fake that closes its boxes by itself, because other tests may use `FakeNotices`, and whether the box is open or closed is exactly what these cases have to control. Only this test file has to change; `<cstddef>` comes in for `std::size_t`.

@@ -1,7 +1,9 @@
 // A button another program holds at start: tried again after the vendor's utility was ended and
 // by a retry timer that runs only while a button is missing; reported once, 10 s after start.
+// Of several buttons, each is taken as soon as it is let go, and the box names those still held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -32,6 +34,17 @@
       window.OnRetryTimer();
     }
   }
+  // One more fire of the retry timer: how many registrations it tries.
+  std::size_t FireRetryTimer() {
+    fake.keyboard.ClearLog();
+    fake.clock.tick += kRetryMs;
+    window.OnRetryTimer();
+    return fake.log.Count("register");
+  }
+  // The other program lets one button go and keeps the rest.
+  void LetGo(std::uint32_t vk) { fake.hotKeys.heldElsewhere.erase(vk); }
+  // The user closes the box: a notice that waited behind it would be posted now.
+  void CloseBox() { window.OnBoxClosed(); }
   // Mute, then the 255 button 100 ms later, clear of the toggle guard.
   void Toggle() {
     fake.clock.tick += 3000;
@@ -89,7 +102,7 @@
   EXPECT_EQ(started.Press(Button::VolumeDown), "down 40, up 40");
 
   started.RunTimerUntil(20000);
-  EXPECT_EQ(started.fake.log.Count("notice"), 0u) << "taken in time: nothing to say";
+  EXPECT_TRUE(started.fake.notices.posted.empty()) << "taken in time: nothing to say";
 }
 
 // One box 10 s after start, naming the button; the others work meanwhile, and the retries go on
@@ -108,10 +121,14 @@
             "meanwhile.");
   started.RunTimerUntil(60000);
   EXPECT_EQ(started.fake.notices.posted.size(), 1u) << "once";
+  started.CloseBox();
+  EXPECT_EQ(started.fake.notices.posted.size(), 1u) << "no other waited behind the open box";
+  started.RunTimerUntil(70000);
+  EXPECT_EQ(started.fake.notices.posted.size(), 1u) << "nor does one come after it";
   EXPECT_TRUE(started.fake.mainWindow.retryTimerEnabled);
 
   started.fake.hotKeys.heldElsewhere.clear();
-  started.RunTimerUntil(61000);
+  started.RunTimerUntil(71000);
   EXPECT_FALSE(started.fake.mainWindow.retryTimerEnabled);
   EXPECT_EQ(started.Press(Button::VolumeDown), "down 40, up 40");
   started.window.OnClose();
@@ -126,6 +143,53 @@
             "Another program holds the volume down, mute and key 255 buttons as its hot keys, so "
             "NUBRIC cannot remap them. NUBRIC takes them as soon as that program lets them go; "
             "the other buttons work meanwhile.");
+
+  // One of them taken later changes which are missing, but brings no other box.
+  started.LetGo(0xAD);
+  started.RunTimerUntil(kReportAfterMs + 5000);
+  EXPECT_TRUE(started.fake.hotKeys.HasRegistered(0xAD));
+  started.CloseBox();
+  started.RunTimerUntil(kReportAfterMs + 10000);
+  EXPECT_EQ(started.fake.notices.posted.size(), 1u);
+  EXPECT_TRUE(started.fake.mainWindow.retryTimerEnabled) << "two are still missing";
+}
+
+// Each fire tries the buttons still missing and no others; the timer stops with the last one.
+TEST(HotKeyRetry, ButtonsLetGoOneAtATimeAreTakenOneAtATime) {
+  Started started({0xAE, 0xAD, 0xFF});
+  EXPECT_EQ(started.FireRetryTimer(), 3u);
+
+  started.LetGo(0xAD);
+  EXPECT_EQ(started.FireRetryTimer(), 3u) << "the fire that takes mute";
+  EXPECT_TRUE(started.fake.hotKeys.HasRegistered(0xAD));
+  EXPECT_FALSE(started.fake.hotKeys.HasRegistered(0xAE));
+  EXPECT_FALSE(started.fake.hotKeys.HasRegistered(0xFF));
+  EXPECT_TRUE(started.fake.mainWindow.retryTimerEnabled);
+  EXPECT_EQ(started.FireRetryTimer(), 2u);
+
+  started.LetGo(0xFF);
+  EXPECT_EQ(started.FireRetryTimer(), 2u) << "the fire that takes key 255";
+  EXPECT_TRUE(started.fake.hotKeys.HasRegistered(0xFF));
+  EXPECT_TRUE(started.fake.mainWindow.retryTimerEnabled);
+
+  started.LetGo(0xAE);
+  EXPECT_EQ(started.FireRetryTimer(), 1u) << "the fire that takes volume down";
+  EXPECT_TRUE(started.fake.hotKeys.HasRegistered(0xAE));
+  EXPECT_FALSE(started.fake.mainWindow.retryTimerEnabled);
+  EXPECT_TRUE(started.fake.notices.posted.empty()) << "all taken in time";
+}
+
+// The box is about the buttons held when it comes, not those refused at start.
+TEST(HotKeyRetry, AButtonTakenInTimeIsNotNamedInTheBox) {
+  Started started({0xAE, 0xAD, 0xFF});
+  started.RunTimerUntil(5000);
+  started.LetGo(0xAE);
+  started.RunTimerUntil(kReportAfterMs);
+  ASSERT_EQ(started.fake.notices.posted.size(), 1u);
+  EXPECT_EQ(started.fake.notices.posted.front(),
+            "Another program holds the mute and key 255 buttons as its hot keys, so NUBRIC cannot "
+            "remap them. NUBRIC takes them as soon as that program lets them go; the other "
+            "buttons work meanwhile.");
 }
 
 // A Japanese user reads the box in Japanese, the buttons under their Japanese names.
@@ -138,6 +202,10 @@
        "ほかのプログラムが「音量アップ」のボタンをホットキーとして使っているため、NUBRIC はこの"
        "ボタンを置き換えられません。そのプログラムがボタンを放すとすぐに、NUBRIC が受け取ります。"
        "それまでの間も、ほかのボタンは使えます。"},
+      {{0xAE, 0xAF},
+       "ほかのプログラムが「音量ダウン」「音量アップ」のボタンをホットキーとして使っているため、"
+       "NUBRIC はこれらのボタンを置き換えられません。そのプログラムがボタンを放すとすぐに、"
+       "NUBRIC が受け取ります。それまでの間も、ほかのボタンは使えます。"},
       {{0xAE, 0xAD, 0xFF},
        "ほかのプログラムが「音量ダウン」「ミュート」「キー 255」のボタンをホットキーとして使って"
        "いるため、NUBRIC はこれらのボタンを置き換えられません。そのプログラムがボタンを放すとすぐ"
@@ -170,6 +238,28 @@
   EXPECT_EQ(started.Press(Button::VolumeUp), "down 38, up 38");
 }
 
+// Both volume keys lost at a toggle come back one at a time as well, still without a box.
+TEST(HotKeyRetry, BothVolumeKeysLostAtAToggleAreTakenOneAtATime) {
+  Started started({});
+  started.Toggle();  // OFF
+  started.fake.hotKeys.heldElsewhere = {0xAE, 0xAF};
+  started.Toggle();  // ON: both are refused
+  EXPECT_EQ(started.FireRetryTimer(), 2u);
+
+  started.LetGo(0xAF);
+  EXPECT_EQ(started.FireRetryTimer(), 2u) << "the fire that takes volume up";
+  EXPECT_TRUE(started.fake.hotKeys.HasRegistered(0xAF));
+  EXPECT_FALSE(started.fake.hotKeys.HasRegistered(0xAE));
+  started.RunTimerUntil(40000);
+  EXPECT_TRUE(started.fake.mainWindow.retryTimerEnabled);
+  EXPECT_TRUE(started.fake.notices.posted.empty());
+
+  started.LetGo(0xAE);
+  EXPECT_EQ(started.FireRetryTimer(), 1u) << "the fire that takes volume down";
+  EXPECT_TRUE(started.fake.hotKeys.HasRegistered(0xAE));
+  EXPECT_FALSE(started.fake.mainWindow.retryTimerEnabled);
+}
+
 // In the OFF state the volume keys are the system's on purpose: not missing, no timer.
 TEST(HotKeyRetry, TogglingOffStopsTheRetriesOfTheVolumeKeys) {
   Started started({0xAE});
@@ -181,5 +271,32 @@
   EXPECT_EQ(started.fake.log.Count("notice"), 0u);
 }
 
+// Back in the ON state, a volume key that is still held elsewhere is missing again.
+TEST(HotKeyRetry, TogglingOnAgainResumesTheRetries) {
+  Started started({0xAE});
+  started.Toggle();  // OFF
+  EXPECT_FALSE(started.fake.mainWindow.retryTimerEnabled);
+  started.Toggle();  // ON: volume down is refused once more
+  EXPECT_EQ(started.fake.toggleBanner.caption, "ON");
+  EXPECT_TRUE(started.fake.mainWindow.retryTimerEnabled);
+  EXPECT_EQ(started.FireRetryTimer(), 1u);
+
+  started.LetGo(0xAE);
+  EXPECT_EQ(started.FireRetryTimer(), 1u);
+  EXPECT_TRUE(started.fake.hotKeys.HasRegistered(0xAE));
+  EXPECT_FALSE(started.fake.mainWindow.retryTimerEnabled);
+}
+
+// A missing button has its atom all the same: the program gives it back at its end, once.
+TEST(HotKeyRetry, ClosingWhileButtonsAreMissingGivesTheirAtomsBack) {
+  Started started({0xAE, 0xFF});
+  started.RunTimerUntil(2000);
+  EXPECT_EQ(started.fake.hotKeys.AtomReferences("NUBRIC1"), 1) << "the retries add none";
+  started.window.OnClose();
+  EXPECT_TRUE(started.fake.hotKeys.atoms.empty());
+  EXPECT_TRUE(started.fake.hotKeys.registrations.empty());
+  EXPECT_EQ(started.fake.hotKeys.deleteAtomOfUnknown, 0);
+}
+
 }  // namespace
 }  // namespace nubric
